Activating a task in the RTOS window goes wrong in three ways when a script plug-in supplies the registers. If the script call fails and no plug-in library is loaded, the previously shown context stays, though its stored register set is already gone; the views should say that the new task's context cannot be read, as they do for a library. Registers the script delivers beyond the unwinder's table are dropped, so the register window lacks them. And ActivateTask asks the script about the last activated row, not the row it was given. Library tasks should behave as before.

ActivateTask fills the task register table from the script first and asks the library only when the script result is negative. Its comment promises that a task whose saved context cannot be read is shown with no register known, instead of keeping the previous one. That promise holds only for the library, because kTaskContextUnreadable is the library's answer alone. The script path has no way to say the same thing.

The failing script is the worst of the three cases. GetTaskRegsFromScript calls StoreTaskRegisterSet with null arrays before it calls the script, so the stored set of the task shown until then is gone. When CallFunction fails, the function returns the bare negative value. The library step then answers -1 if no library is loaded, and that value does not count as unreadable. The new task is therefore not shown, while the old one stays on display without its register set.

Take a task with id 5 that is on display, and let the user activate row 3 while the script throws an exception and no library is loaded. Under the present lines the script step gives -1, the library step gives -1, and `unreadable` is false, so the context of task 5 stays. With the new lines the script step gives -2 and the library's -1 does not replace it. `unreadable` is then true, the table is cleared, and row 3 takes the path that already exists for an unreadable library task.

I need to keep two script outcomes apart: there is no script to ask, or there is one and its call failed. GetTaskRegsFromScript keeps -1 for a missing script or a missing table, and it returns kTaskContextUnreadable when the call fails. The missing table is tested before the failed call on purpose. Without a table there is nothing to show as empty, and handing a null record to the call stack would probably start it from the processor's halt state, which would be wrong under a task's id.

The library keeps its chance after a script failure, because a user may have both loaded and the library may well know the task. Its answer replaces the script's only if it is not -1, since -1 means that it had nothing to say about the task. So 0 from the library still gives a readable context, -2 still gives an unreadable one, and -1 leaves the script's own verdict in force. With neither plug-in loaded the result is -1, as it is today.

The second loss is in the copying. The script path limits the count to out->RegCount and says that values beyond the table have nowhere to go. The library path a little further down shows that they do: it stores the whole set with StoreTaskRegisterSet and copies only the first registers into the unwinder's table. ActiveTask.h describes that set as every register the RTOS plug-in delivered, including xPSR and the FPU's, and it does not restrict this to libraries.

Suppose the table holds 16 registers and the script delivers 18 values. The present lines copy positions 0 to 15 and drop 16 and 17, so FindTaskRegister finds nothing at either position. The new lines store all 18 values with state 0 and still copy 16 into the table. The unwinder sees exactly what it sees now, and the register window can get the other two. This takes the script's values to be in core register number order, which the existing copy into the table already assumes for the first ones.

Both sources now need the same two steps, so I put them into one local function, StoreDeliveredRegisters, and let the library path use it too. Repeating the store and the loop in the script path would work, but the two paths have drifted apart precisely because each one has its own copy. The library's handling of states moves over unchanged: 0 stays 0 and any other state becomes 3 in the table, while the stored set receives the states as the library wrote them.

The third fault is the argument m_activeRow in the script call. The task id is taken for `row`, and the library is asked with that id, but the script is asked about whichever row was activated last. If m_activeRow is 1 and ActivateTask is called with 3, the script receives "1" and its registers would be shown under the id of row 3. The main window and the refresh fuzzer only pass -1, which asks for the running task, so they do not meet this. The method is public, however, and its header promises the row's task.

An empty but successful delivery deserves a thought, because a script may return without handing over any value. The count is then 0, so the stored set stays empty, nothing is copied into the cleared table, and the function returns 0 as it does now. I leave that result alone: the call did not fail, and the cleared table already shows the task with no register known.

Callers can notice one changed result. Activating a task whose script call fails, with no library loaded, returns -2 where it returned -1. Both are failures under the header's rule that 0 means success, so a caller that tests for 0 is unaffected. No declaration has to change, because the result code and the shared function are local to this source file. The comments on the constant and in ActivateTask speak of the library only, so they have to mention the script as well.

A test should load a script whose register call throws, activate one task successfully and then a failing one, and check that the second task's id is active and that the stop reason is STOP_TASK_CONTEXT_UNREADABLE. A second test should deliver more values than the task table holds and look up the last one with FindTaskRegister, while checking that the table itself has only its own count. A third should call ActivateTask directly with a row other than the last activated one and check which row the script receives. The existing library cases ought to pass untouched, and they guard the shared copying.

@@ -2,7 +2,8 @@
 // through Threads.setActiveTask) or the plug-in library (GetTaskRegsV2, then
 // GetTaskRegs); the call stack then unwinds from them and the device shows
 // the task's program counter, until a halt, a step or RestoreCpuContext
-// brings back the processor's own context.
+// brings back the processor's own context. A task whose registers the loaded
+// plug-in, script or library, cannot deliver is shown with none known.
 #include "views/rtos/CRTOSWindow.h"
 
 #include "foundation/DiagCatalogue.h"
@@ -27,8 +28,23 @@
 namespace {
 
 constexpr int kTooManyRegisterNames = 125;
-// GetTaskRegsFromLibrary: the loaded library delivered no registers.
+// GetTaskRegsFromScript, GetTaskRegsFromLibrary: the plug-in is loaded but
+// delivered no registers.
 constexpr int kTaskContextUnreadable = -2;
+
+// Hands on the registers a plug-in delivered for a task, by core register
+// number. The unwinder's table holds the first registers only; the register
+// window shows the rest of the set (the FPU's) from the whole.
+void StoreDeliveredRegisters(const std::vector<uint64_t>& values, const std::vector<unsigned char>& states,
+                             int count, CoreRegTable* out)
+{
+    StoreTaskRegisterSet(values.data(), states.data(), U32(count));
+    const U32 copied = std::min<U32>(U32(count), out->RegCount);
+    for (U32 i = 0; i < copied; ++i) {
+        out->Values[i] = values[i];
+        out->States[i] = states[i] == 0 ? 0 : 3;
+    }
+}
 
 } // namespace
 
@@ -57,12 +73,17 @@
         return RestoreCpuContext();
     const U32 id = GetTaskInfo(row).id;
     CoreRegTable* table = GetTaskRegTable();
-    int result = GetTaskRegsFromScript(m_activeRow, table);
-    if (result < 0)
-        result = GetTaskRegsFromLibrary(id, table);
-    // The library knows the task but cannot read its saved context: the
-    // task is shown with no register known, so the views say that its
-    // context cannot be read instead of keeping the previous one.
+    int result = GetTaskRegsFromScript(row, table);
+    if (result < 0) {
+        // Without a library to ask, the script's own answer stands.
+        const int fromLibrary = GetTaskRegsFromLibrary(id, table);
+        if (fromLibrary != -1)
+            result = fromLibrary;
+    }
+    // The plug-in (script or library) knows the task but cannot read its
+    // saved context: the task is shown with no register known, so the views
+    // say that its context cannot be read instead of keeping the previous
+    // one.
     const bool unreadable = result == kTaskContextUnreadable;
     if (unreadable)
         Core::ClearRegTable(table);
@@ -95,6 +116,8 @@
         device->SetExecStateAsync(frame.pc, frame.pcState, frame.sp, frame.spState);
 }
 
+// 0 when the script answered; -1 without a script or a table to fill;
+// kTaskContextUnreadable when the script's call failed.
 int CRTOSWindow::GetTaskRegsFromScript(int row, CoreRegTable* out)
 {
     CJavaScriptManager* scripts = CJavaScriptManager::Instance();
@@ -104,17 +127,16 @@
     StoreTaskRegisterSet(nullptr, nullptr, 0);
     const int call = scripts->CallFunction(CJavaScriptManager::RTOS_SCRIPT, PSF_RTOS_SETACTIVETASK,
                                            {QString::number(row)}, nullptr);
+    // Without a table there is no context to show, not even an empty one.
+    if (!out)
+        return -1;
+    Core::ClearRegTable(out);
     if (call < 0)
-        return call;
-    if (!out)
-        return -1;
-    Core::ClearRegTable(out);
-    // Values beyond the table's registers have nowhere to go.
-    const int n = std::min<int>(int(m_taskRegisters.size()), int(out->RegCount));
-    for (int i = 0; i < n; ++i) {
-        out->Values[i] = m_taskRegisters.at(i);
-        out->States[i] = 0;
-    }
+        return kTaskContextUnreadable;
+    // A script delivers values without states: each of them is valid.
+    const std::vector<uint64_t> values(m_taskRegisters.cbegin(), m_taskRegisters.cend());
+    const std::vector<unsigned char> states(values.size(), 0);
+    StoreDeliveredRegisters(values, states, int(values.size()), out);
     return 0;
 }
 
@@ -157,14 +179,7 @@
         StoreTaskRegisterSet(nullptr, nullptr, 0);
         return IsOsPluginLoaded() ? kTaskContextUnreadable : -1;
     }
-    // The unwinder's table holds the first registers only; the register
-    // window shows the rest of the set (the FPU's) from the whole.
-    StoreTaskRegisterSet(values.data(), states.data(), U32(n));
-    const U32 copied = std::min<U32>(U32(n), out->RegCount);
-    for (U32 i = 0; i < copied; ++i) {
-        out->Values[i] = values[i];
-        out->States[i] = states[i] == 0 ? 0 : 3;
-    }
+    StoreDeliveredRegisters(values, states, n, out);
     return 0;
 }
 
